The program can have more than one window, and the main window's event listener receives the input of them all. Window events are compared with the main window's ID, but mouse and key input is not. A click or a typed character meant for another window therefore acts on the game's menus, at a position measured in that other window. Input that names another window should stay out of the game's GUI. A button released over another window must still end a press begun here, and a drag should carry on there at the right position. Input that names no window must work as before.

HandleEvent is registered in CreateWindow as a listener on the application, and the application hands each event to its listeners whichever window the event came from. The code knows this: the SDL_WINDOWEVENT case says that other windows send their events through the same listener, and it returns when event.window.windowID differs from the form's own ID. The protection ends there.

Any other event type leaves the switch through the default label. After the checks for a missing engine or game and for a running load, it goes straight to FormEvents.Handle. That function receives the GUI, the event and the form's client size, but not the ID of the form's window. It therefore has no means of telling that the event belongs elsewhere, so the filter has to sit in HandleEvent, where id is already known.

A concrete case shows the effect. Suppose the main window is 787 by 566 with its client area at (0, 0), and a second window has its client area at (900, 100). The user presses and releases the left button at (393, 283) inside the second window. SDL reports those coordinates relative to the second window, and the present code passes them on with the main window's client size. The GUI sees a full click in the middle of the game window, and if a menu button is there, it is probably triggered.

With the check in place, the press names the second window and is dropped. The form-event layer makes a click only for a left press inside the client area, and it never sees that press, so no click follows. Key presses and typed text behave the same way. A character typed into the other window is currently fed to the GUI, where it can land in a focused edit or open the console, and from now on it stops in HandleEvent.

SDL keeps the window ID in a different member of the event union for each kind of input: motion, button, wheel, key, edit and text. I want one small function that reads the right member by event type, because reading event.window.windowID for every type would rely on the layout of the union. Wheel, key-up and text-editing events are included although the GUI may ignore some of them, since the question of which window they belong to is the same.

ID 0 needs a decision. SDL uses 0 for input when no window has the focus, and synthetic events often leave the field at 0. Such events reach the GUI today, and nothing in them says that they belong to someone else. I treat 0 as naming no window and let it through. For window events the existing exact comparison stays, so a window event with ID 0 is still ignored. The two rules differ, so the comment at the window case should say so.

The simplest filter would drop everything that names another window, but that introduces a new fault. If the user presses a button in the main window, moves onto the second window and lets go there, some platforms report the release for the second window. Today that release reaches the GUI and ends the press. If it were dropped, the GUI and the form-event layer would both believe that the button is still down, and a dragged panel would probably stick to the pointer. Releases must therefore keep getting through.

They should not keep their old coordinates, though. A release at (393, 283) in the second window is at (1293, 383) as the main window measures it, because 900 and 100 are added and the main window's own origin of (0, 0) is subtracted. SDL_GetWindowPosition gives the position of both client areas, so the conversion is one addition and one subtraction per axis. The rewritten event also carries the main window's ID, so that it is consistent in itself.

Motion calls for a narrower rule. Ordinary movement over another window has nothing to do with the game and would only change what is hovered, so it is dropped. While a drag is running it does matter: the present code passes the second window's coordinates, which makes a dragged panel jump. The GUI exposes Captured, which I take to be the component that holds the mouse during a drag. When it is set, motion is converted in the same way as a release, and the panel keeps following the pointer.

I considered forwarding only those releases whose press began in the main window. That would need a remembered button state, and the form has no member for it. A file-level variable would duplicate what the form-event layer already tracks. Forwarding each release costs little: a click made wholly in another window gives the GUI a release with no press before it, placed where the pointer really is. I prefer that to a button that stays down.

The other window may already be gone when its release is handled, for example if it closes itself on the press. SDL_GetWindowFromID then returns null and there is no origin to convert from. In that case the coordinates stay as they came, which is what happens today, and the release still ends the press. Losing the release would be worse than an inexact position.

HandleEvent receives its event as a const reference, and the application passes that same event to further listeners, so the rewriting has to work on a copy. SDL_Event is a plain union, and copying it per input event costs next to nothing. The checks for the engine, the game and Loading stay ahead of the new filter. Presses and releases during a load are therefore still dropped, whichever window they come from, and Captured is read only once EngineInstance is known to be set.

For the main window's own input nothing changes. Its events carry the form's ID, skip the conversion and reach FormEvents.Handle with the same contents and client size as now. A form without a window still returns at the first check in HandleEvent, so tests that run on the headless device are unaffected. No signature changes either, and code that only calls CreateWindow, FormShow and Tick needs no adjustment.

Tests should pin this down with a second SDL window and hand-made events passed to HandleEvent. A press and release naming the second window must trigger no button, and text naming it must not reach a focused edit. The same click with the main window's ID, and again with ID 0, must work as it does now. One test should press in the main window, send the release with the second window's ID, and check that the capture ends. Another should send motion during a drag and compare the panel's position with the converted coordinates. The expected offset should come from SDL_GetWindowPosition, because a window manager may place the windows elsewhere than requested.

@@ -1,6 +1,7 @@
 /*
  * Runs the program around the game: it makes the window, builds engine, timer, menu and game when
- * the window is first shown, and passes events on. The timer drives Tick, which loads a queued
+ * the window is first shown, and passes that window's events on; of another window's input only
+ * button releases and the moves of a running drag get through. The timer drives Tick, which loads a queued
  * level, catches the game up in fixed steps and draws one frame. Levels go through LoadLevel,
  * which refuses nested loads and returns to the main menu when one fails. The global pointers
  * MainForm and EngineInstance are set here and cleared again in the destructor.
@@ -36,6 +37,58 @@
 constexpr float kStep = 0.0125f;
 // Beyond this a level file's counts would stall the load.
 constexpr int64_t kMaxZombiesPerKind = 10000;
+
+// The ID of the window an input event names. 0 when it names none, as SDL sends input while no
+// window has the focus, and for every event that is not mouse or key input.
+Uint32 InputWindowID(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_MOUSEMOTION: return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.windowID;
+    case SDL_MOUSEWHEEL: return event.wheel.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return event.key.windowID;
+    case SDL_TEXTEDITING: return event.edit.windowID;
+    case SDL_TEXTINPUT: return event.text.windowID;
+    default: return 0;
+    }
+}
+
+// Turns a position in the client area of the window with the ID source into the same place as
+// measured in the client area of target.
+void ConvertPosition(Uint32 source, SDL_Window* target, Sint32& x, Sint32& y)
+{
+    SDL_Window* from = SDL_GetWindowFromID(source);
+    // The window may have been closed since it sent the event; the position then stays as it came.
+    if (from == nullptr)
+        return;
+    int fromX = 0, fromY = 0, targetX = 0, targetY = 0;
+    SDL_GetWindowPosition(from, &fromX, &fromY);
+    SDL_GetWindowPosition(target, &targetX, &targetY);
+    x += fromX - targetX;
+    y += fromY - targetY;
+}
+
+// Rewrites an input event of another window as one of target. False when the event is no business
+// of target and must be dropped.
+bool AdoptPointerEvent(SDL_Event& event, SDL_Window* target, bool dragging)
+{
+    // A release always counts: the press may have been made in target, and without its release the
+    // button would stay down there.
+    if (event.type == SDL_MOUSEBUTTONUP) {
+        ConvertPosition(event.button.windowID, target, event.button.x, event.button.y);
+        event.button.windowID = SDL_GetWindowID(target);
+        return true;
+    }
+    // Moves matter only to a drag, which goes on while the pointer is over the other window.
+    if (event.type == SDL_MOUSEMOTION && dragging) {
+        ConvertPosition(event.motion.windowID, target, event.motion.x, event.motion.y);
+        event.motion.windowID = SDL_GetWindowID(target);
+        return true;
+    }
+    return false;
+}
 
 // 256 + a random offset below range; a range below 1 gives offset 0.
 float SpawnCoordinate(int32_t max)
@@ -86,6 +139,7 @@
     // The system may grant another size than requested; the real one is what mouse positions are
     // later measured against.
     SDL_GetWindowSize(Handle, &ClientWidth, &ClientHeight);
+    // A listener gets the events of every window of the program; HandleEvent picks out this one's.
     EventListener =
         Platform::Application::Instance().AddEventListener([this](const SDL_Event& event) { HandleEvent(event); });
     return true;
@@ -327,11 +381,13 @@
 {
     if (Handle == nullptr)
         return;
-    Uint32 id = SDL_GetWindowID(Handle);
+    // Other windows of the program send their events through the same listener, so window events
+    // and input are both compared with this ID.
+    const Uint32 id = SDL_GetWindowID(Handle);
     switch (event.type) {
     case SDL_WINDOWEVENT:
-        // Other windows of the program send their events through the same listener, so the ID is
-        // compared first.
+        // A window event always names its window, so only an exact match counts here; input may
+        // also name none.
         if (event.window.windowID != id)
             return;
         // The first shown event is what starts the game, through FormShow.
@@ -342,11 +398,21 @@
         return;
     default: break;
     }
-    // Input reaches the GUI once the game exists; presses and releases wait while a level loads.
+    // Input reaches the GUI once the game exists; presses and releases, whichever window they name,
+    // are dropped while a level loads.
     if (EngineInstance == nullptr || Game == nullptr)
         return;
     // Mouse moves and keys still get through during a load.
     if (Loading && (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP))
         return;
-    FormEvents.Handle(*EngineInstance->GUI, event, static_cast<float>(ClientWidth), static_cast<float>(ClientHeight));
-}
+    // A copy, because an event taken over from another window gets a new position, and later
+    // listeners must still see the event as it came.
+    SDL_Event input = event;
+    const Uint32 source = InputWindowID(input);
+    if (source != 0 && source != id) {
+        const bool dragging = EngineInstance->GUI->Captured != nullptr;
+        if (!AdoptPointerEvent(input, Handle, dragging))
+            return;
+    }
+    FormEvents.Handle(*EngineInstance->GUI, input, static_cast<float>(ClientWidth), static_cast<float>(ClientHeight));
+}
